Opening the registry store accepts SQLite databases that it cannot use. A file from another program gets the registry tables added, or opens successfully if its user_version happens to be 1, and a database without its root keys opens as if it were intact. A file from a newer layout is refused without a reason, after its journal mode has already been changed. Open should refuse such files with IoError and a clear reason, before it converts or extends them. When a statement cannot be prepared, SQLite's actual reason should be kept. New, existing and restored registry databases must keep opening.

The present Init decides whether a file is usable from a single number, the user_version. A version above kSchemaVersion is refused, a version below it goes through the schema step, and a version equal to it goes straight to the commit. Nothing looks at what the database contains, although user_version is a field that any program may set for its own purposes.

Take a database of another program that holds one table, notes, and has user_version 1. The value 1 is neither above nor below kSchemaVersion, so Init commits and reports success. The store then has no reg_keys table to work on. Later operations probably fail one after another with IoError, far from the place where the mistake could have been explained.

The same file with user_version 0 is treated as new. CREATE TABLE IF NOT EXISTS adds the registry tables beside notes, the three roots are inserted, and user_version becomes 1. This is worse than an error, because a mistaken path silently changes a file that belongs to something else. A negative version takes the same route, since it is also below 1.

A file with user_version 2 is at least refused, but the return happens without setting lastFailure_, so there is no specific reason to pass on. The refusal also comes after PRAGMA journal_mode=WAL has run, and that mode is stored in the file. A refused file therefore does not stay as it was found. This matters most to a newer program that still owns the file.

The last case is a database with version 1 that has lost a root row. HiveRoot hands out fixed ids, so a hive whose row is missing would probably look like a deleted key to every caller, for as long as the file is used. I prefer a refusal to a silent repair: putting back an empty MACHINE root would hide the fact that its settings are gone.

So I want one inspection of the layout with three outcomes: usable, refused with a text, or an SQLite error. Version 0 is usable when the schema has no objects belonging to tables other than reg_keys, reg_values and SQLite's own. Version 1 is usable when the twelve columns the store uses are present and the three roots stand under their ids with the right parent and folded name. A higher version is reported as newer, and a negative one as not a registry database.

I considered accepting version 0 only for a completely empty schema. That would be simpler, but it would break something that works today: a database rebuilt from an SQL dump can have the registry tables while its user_version is back at 0. The IF NOT EXISTS and INSERT OR IGNORE statements already cope with such a file, so the two table names are allowed there. After the schema step I inspect the result once more, because INSERT OR IGNORE passes over a row that already occupies a root id, even when that row is something else.

The inspection has to run at two moments. The first must come before the WAL pragma, because the journal mode cannot be switched inside a transaction, and a check made only in the write transaction would come too late to leave the file's mode alone. The second stays inside the write transaction, since another process may have created the layout in between. The first look uses a read transaction, so its queries see one state, and the transaction ends before the pragmas run.

The header cannot change along with this, so the inspection is a lambda inside Init, where it can use Stmt with its binders as well as lastFailure_. Each Stmt lives in its own scope, because Prepare shares one statement per SQL text and a statement still running would get in the way of the journal switch. The roots become one table, kRoots, used both to insert the rows and to check them, so the two cannot drift apart.

Moving a read in front of the WAL pragma exposes a weakness in Prepare. When sqlite3_prepare_v3 fails, its code is dropped, and Step then notes a plain SQLITE_ERROR, which gives the text "SQL logic error". A query on sqlite_master loads the schema while it is being prepared, so a malformed schema would now show up there and lose its real cause. I therefore let Prepare note the failure itself, and let Step return SQLITE_ERROR for a missing statement without overwriting that text.

The result code for callers does not change in that case, as Step still gives SQLITE_ERROR. Only the recorded reason becomes more precise, and this also reaches a write that fails because its statement cannot be prepared. Clearing errno before the prepare follows the pattern that Step and Exec already use, so NoteFailure does not pick up an older system error.

With these rules, the notes database with user_version 1 counts zero matching columns instead of twelve. Init returns IoError with the text "it is not a registry database", and the WAL pragma is never reached. With user_version 0, the count of foreign objects is at least one, so the same text results and no table is created. The file with user_version 2 gives "it was written by a newer version". Tolvan-sim already prints what RegistryWriteFailure returns, so these texts can reach the person running it.

An ordinary new file passes the first look with version 0 and a count of zero, then goes through WAL, the schema step and the final inspection as version 1. An existing registry passes on its columns and roots in both looks. The in-memory store that the fuzzer opens follows the same path as a new file. The price is a handful of short queries per open, which is acceptable because the default store is opened once and then kept.

Tests should pin down the refusals and the files that must remain usable. For user_version -1, 0 and 1 with only a foreign table, Open should return IoError with the expected text, and the file should have neither reg_keys nor WAL mode afterwards. A version 2 file needs its own text and the same check of its journal mode, and a registry whose MACHINE row was removed should be refused. On the other side, a registry whose user_version is reset to 0 should reopen with its keys and values intact.

@@ -3,7 +3,8 @@
  * check their names and sizes first, then hand a lambda to OnKey, which takes the store's mutex,
  * opens a transaction, confirms that the starting key still exists and runs the lambda. The
  * lambdas reach the database through cached prepared statements, and a failed write rolls back as
- * a whole. SQLite failures leave a text in lastFailure_, and OnKey copies the first one that stops
+ * a whole. Init refuses a database that holds something other than this layout. Such a refusal and
+ * SQLite failures leave a text in lastFailure_, and OnKey copies the first failure that stops
  * a write into writeFailure_. The functions at the end manage one process-wide store under a mutex
  * of their own, opened on demand or installed by the caller.
  */
@@ -40,6 +41,25 @@
 constexpr RegKeyId kMachineRoot = 2;
 constexpr RegKeyId kUsersRoot = 3;
 constexpr int kSchemaVersion = 1;
+
+struct RootKey {
+    RegKeyId id;
+    RegKeyId parent;  // 0 for none
+    const char16_t* name;
+};
+// The hidden root comes first because foreign keys are checked as each insert ends. Its parent 0
+// stands for NULL, as no row 0 exists to refer to.
+constexpr RootKey kRoots[] = {{kHiddenRoot, 0, u"REGISTRY"},
+                              {kMachineRoot, kHiddenRoot, u"MACHINE"},
+                              {kUsersRoot, kHiddenRoot, u"USER"}};
+// The columns of reg_keys and reg_values together.
+constexpr int kColumnCount = 12;
+
+// Why Init refuses a database that SQLite itself can read.
+constexpr char kNewerLayout[] = "it was written by a newer version";
+constexpr char kNotRegistry[] = "it is not a registry database";
+constexpr char kRootMissing[] = "it lacks a root key of the registry";
+
 // How long SQLite keeps retrying a lock held by another connection. After that the call ends in
 // SQLITE_BUSY, which FromSqlite reports as IoError.
 constexpr int kBusyTimeoutMs = 10000;
@@ -166,10 +186,13 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() {
+        // Prepare has noted why there is no statement; noting SQLITE_ERROR here would hide it.
+        if (!st_)
+            return SQLITE_ERROR;
         // Cleared so that the value given to NoteFailure comes from this step and not from an
         // earlier call.
         errno = 0;
-        const int rc = st_ ? sqlite3_step(st_) : SQLITE_ERROR;
+        const int rc = sqlite3_step(st_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             store_.NoteFailure(rc, errno);
         return rc;
@@ -284,6 +307,71 @@
         return RegResult::IoError;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+
+    // Reads the layout version and refuses a database this code cannot work on. Runs inside a
+    // transaction, so that its queries see one state. Each statement has a scope of its own and is
+    // reset before the next one runs.
+    auto inspect = [this](int* version) {
+        auto refuse = [this](const char* reason) {
+            lastFailure_ = reason;
+            return RegResult::IoError;
+        };
+        {
+            Stmt st(*this, "PRAGMA user_version");
+            if (st.Step() != SQLITE_ROW)
+                return RegResult::IoError;
+            *version = sqlite3_column_int(st.Get(), 0);
+        }
+        if (*version > kSchemaVersion)
+            return refuse(kNewerLayout);
+        if (*version < 0)
+            return refuse(kNotRegistry);
+        if (*version == 0) {
+            // A new database is empty. One restored from a dump may have lost its version but
+            // has the registry's tables, which the schema step keeps.
+            Stmt st(*this,
+                    "SELECT count(*) FROM sqlite_master WHERE tbl_name NOT IN "
+                    "('reg_keys', 'reg_values') AND tbl_name NOT GLOB 'sqlite_*'");
+            if (st.Step() != SQLITE_ROW)
+                return RegResult::IoError;
+            return sqlite3_column_int(st.Get(), 0) == 0 ? RegResult::Ok : refuse(kNotRegistry);
+        }
+        {
+            // Other programs number their layouts too, so the version alone proves nothing. A
+            // missing table counts as 0 columns.
+            Stmt st(*this,
+                    "SELECT (SELECT count(*) FROM pragma_table_info('reg_keys') WHERE name IN "
+                    "('id', 'parent', 'name', 'fold', 'class', 'last_write')) + "
+                    "(SELECT count(*) FROM pragma_table_info('reg_values') WHERE name IN "
+                    "('id', 'key', 'name', 'fold', 'type', 'data'))");
+            if (st.Step() != SQLITE_ROW)
+                return RegResult::IoError;
+            if (sqlite3_column_int(st.Get(), 0) != kColumnCount)
+                return refuse(kNotRegistry);
+        }
+        for (const auto& root : kRoots) {
+            Stmt st(*this,
+                    "SELECT 1 FROM reg_keys WHERE id = ?1 AND ifnull(parent, 0) = ?2 "
+                    "AND fold = ?3");
+            int found = st.Int(1, root.id).Int(2, root.parent).Fold(3, root.name).Step();
+            if (found == SQLITE_DONE)
+                return refuse(kRootMissing);
+            if (found != SQLITE_ROW)
+                return RegResult::IoError;
+        }
+        return RegResult::Ok;
+    };
+    {
+        // The journal mode is stored in the file and cannot be changed inside a transaction, so a
+        // file that is not ours has to be refused before the next step.
+        Transaction look(*this, false);
+        if (look.Status() != RegResult::Ok)
+            return look.Status();
+        int found = 0;
+        RegResult usable = inspect(&found);
+        if (usable != RegResult::Ok)
+            return usable;
+    }
     // WAL lets readers of another process go on while a writer commits. Every commit is written
     // to the log file before the call returns, so it survives the process being killed; NORMAL
     // leaves the flush to the disk to checkpoints, which makes a write ~30 times cheaper than a
@@ -299,23 +387,17 @@
     if (Exec("PRAGMA foreign_keys=ON") != RegResult::Ok)
         return RegResult::IoError;
 
-    // Takes the write lock before the version is read. If two processes open a new file together,
-    // the second waits and then finds the finished layout. Each early return below rolls
+    // Takes the write lock before the layout is inspected again. If two processes open a new file
+    // together, the second waits and then finds the finished layout. Each early return below rolls
     // everything back.
     Transaction tx(*this, true);
     if (tx.Status() != RegResult::Ok)
         return tx.Status();
+    // A new database reports version 0, so it goes through the schema step below.
     int version = 0;
-    {
-        // A new database reports version 0, so it goes through the schema step below. The inner
-        // scope resets the statement before the schema is touched.
-        Stmt st(*this, "PRAGMA user_version");
-        if (!st.Ok() || st.Step() != SQLITE_ROW)
-            return RegResult::IoError;
-        version = sqlite3_column_int(st.Get(), 0);
-    }
-    if (version > kSchemaVersion)
-        return RegResult::IoError;  // written by a newer layout
+    RegResult layout = inspect(&version);
+    if (layout != RegResult::Ok)
+        return layout;
     if (version < kSchemaVersion) {
         // AUTOINCREMENT keeps the id of a deleted key from being reused, so a caller still holding
         // it gets KeyDeleted and not some other key. UNIQUE(parent, fold) makes sibling names
@@ -338,17 +420,7 @@
             if (Exec(sql) != RegResult::Ok)
                 return RegResult::IoError;
         }
-        struct Root {
-            RegKeyId id;
-            RegKeyId parent;
-            const char16_t* name;
-        };
-        // The hidden root comes first because foreign keys are checked as each insert ends. Its
-        // parent 0 is turned into NULL by NULLIF, as no row 0 exists to refer to.
-        const Root roots[] = {{kHiddenRoot, 0, u"REGISTRY"},
-                              {kMachineRoot, kHiddenRoot, u"MACHINE"},
-                              {kUsersRoot, kHiddenRoot, u"USER"}};
-        for (const auto& root : roots) {
+        for (const auto& root : kRoots) {
             Stmt st(*this,
                     "INSERT OR IGNORE INTO reg_keys(id, parent, name, fold, class, last_write) "
                     "VALUES(?1, NULLIF(?2, 0), ?3, ?4, x'', ?5)");
@@ -361,6 +433,11 @@
         // its tables and roots.
         if (Exec("PRAGMA user_version=1") != RegResult::Ok)
             return RegResult::IoError;
+        // Tables that were there before may hold other rows under the root ids, which INSERT OR
+        // IGNORE passes over, so the finished layout is inspected as well.
+        layout = inspect(&version);
+        if (layout != RegResult::Ok)
+            return layout;
     }
     return tx.Commit();
 }
@@ -369,10 +446,14 @@
     auto it = statements_.find(sql);
     if (it != statements_.end())
         return it->second;
-    // A failed prepare is not cached, so the next use of the same SQL tries again. Finalizing the
-    // null statement does nothing.
+    // A failed prepare is not cached, so the next use of the same SQL tries again. Its reason is
+    // noted here, as Step knows only that there is no statement. Finalizing the null statement
+    // does nothing.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+    errno = 0;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        NoteFailure(rc, errno);
         sqlite3_finalize(st);
         return nullptr;
     }
